The local stream server gives up too easily on its sockets. If the network or Wi-Fi socket cannot be set up when the server thread starts, it stays missing until the server is restarted. An accept failure, such as a temporary lack of descriptors, closes all the sockets and ends the thread. Both kinds of trouble should heal without a restart: missing sockets should appear once the obstacle is gone, and an accept failure should cost no other socket its service. A persisting failure must not flood the log, and a recovered socket should be reported. A main socket that fails at start still ends the thread.

The server thread decides about its sockets once and never looks back. At start it calls `make_server_socket` for each listener. When that fails for one whose `failure` text is set, it logs the text and carries on with a negative `fd`. The loop that builds the poll array then skips every listener with a negative `fd`, and nothing in that path ever tries the setup again. A short-lived obstacle at start therefore becomes a permanent loss of the network or Wi-Fi socket.

The accept path is harsher. `EINTR`, `EAGAIN`, `EWOULDBLOCK` and `ECONNABORTED` lead to `continue`, but any other errno is logged and breaks out of the loop. After the loop every open listener is closed, its path is unlinked and the thread returns. One `EMFILE` on the Wi-Fi socket thus takes the main socket away as well, although nothing is wrong with either of them.

The rest of the agent probably does not notice this. The runtime starts the server with `orvex_local_stream_server_start` and later stops it, and the documented contract of that start is to return 0 when the server is already running. A thread that ends by itself has no channel for telling its owner, so a caller is unlikely to repair the situation. The recovery belongs in the thread, which knows which socket failed and why.

I considered looping inside the setup until all the sockets exist. That would delay the main socket's clients for the sake of an optional one, and it would do nothing for accept failures. A separate repair thread would need locking around the listeners. The poll loop already visits each listener on every pass, so it is the natural place: a listener without a descriptor gets another setup there, and no new concurrency appears.

Accept failures fall into two groups. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` say that the process or the system is short of something, while the listening socket itself is sound. On Linux the waiting connection stays in the backlog in these cases, so closing the socket would throw away a client that could be served a moment later. I keep the descriptor and leave that listener out of the poll array for 500 ms. Any other errno casts doubt on the socket, so I close and unlink it and schedule a new setup.

The pause after a shortage is necessary. A listener with a waiting connection stays readable, so a plain `continue` would make `poll` return at once and the thread would spin on the same failing `accept4`. Each `Listener` therefore gets a `due` time, and a listener whose `due` lies in the future is not polled. If all three are waiting, `poll` receives zero descriptors and simply sleeps for its 100 ms, which also keeps the stop flag checked at the usual pace.

The wait before another setup grows, whereas the wait after a shortage does not. A repeated `accept4` costs almost nothing. A repeated setup, by contrast, creates and removes a private directory, and `make_server_socket` may log its own line about a missing group. So `delay_ms` starts at 500, doubles after each failure and stops at 16000. It returns to 0 only after a successful accept. If opening alone reset it, a socket that opens well but always fails in `accept4` would be rebuilt every 500 ms while clients keep trying.

Take a directory that occupies the path of `network-stream.sock` at start. The final rename fails with `EISDIR`, and today the thread logs "network stream socket unavailable" once and the socket stays absent even after the directory is removed. With the new lines the setup is tried again after about 500 ms, then 1000 ms and then 2000 ms later. If the directory goes away two seconds after the start, the attempt at roughly 3.5 seconds succeeds and the log says that the socket is now available.

As a second example, let `accept4` on the main socket fail with `EMFILE` while the other two sockets are open. Today the thread logs the failure, closes and unlinks all three, and returns, so later connection attempts find no socket file. With the new lines the message is logged once, all three descriptors stay open, and the main listener is tried again after 500 ms. When a descriptor has become free by then, the client that was waiting in the backlog is accepted and served.

Retrying must not turn one line of log into an endless stream. `reported` holds the errno that has already been logged for a listener, and the same errno is not logged again until an accept or a setup succeeds. A different errno is logged, because it tells the operator something new. The failure texts stay as they are, since tests or other programs may look for them. An optional socket that comes up after a logged failure gets one new line, while the main socket repeats its usual "listening on" line when it is rebuilt.

The main socket keeps its special role at start. If its first setup fails, the thread still returns immediately, because without that socket the agent is misconfigured and waiting would hide it. Once it has been open, it is treated like the others: after an accept error that is not a shortage it is closed and then rebuilt on the same schedule. During that interval its clients find no socket file, which is still better than losing it for good.

Closing now happens in two situations, so `close_listener` does both steps, close and unlink, and sets `fd` to -1. The last part matters because the final cleanup runs over all listeners, and a stale number there could close a descriptor that belongs to someone else by then. A listener that is already closed is skipped, which also leaves alone a path that this thread does not currently own.

Two limits follow from the single thread. While `serve_client` runs, no setup is retried, so a missing socket may return only after the current session ends. Also, while the main listener pauses for 500 ms, a network or Wi-Fi client may be accepted ahead of a waiting main client. I accept that, since the alternative is to hold back every socket because one of them failed. For timing I use `std::chrono::steady_clock`, so that a change of the wall clock neither shortens nor stretches a wait.

A test should place a directory at the network path, start the server, check that the main socket answers, remove the directory and then wait for a connection on the network path to succeed. A second one could lower the descriptor limit so that `accept4` fails, raise it again, and expect the client that is already connected to be served. Stopping the server in the middle of a wait should still return promptly and leave none of its socket files behind. The existing tests that stop shortly after starting are probably unaffected, because the first retry comes no earlier than 500 ms.

@@ -8,7 +8,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +51,9 @@
   const char *failure;  // null: the main socket
   std::string path;
   int fd = -1;
+  std::chrono::steady_clock::time_point due{};  // neither set up nor polled before this time
+  int delay_ms = 0;                             // the last wait before a new setup
+  int reported = 0;                             // errno of the failure that is already logged
 };
 
 // Runs one whole session on the server thread and closes `client` at the end. A failed allocation
@@ -152,6 +157,75 @@
   if (s->set_primary_fd != nullptr) s->set_primary_fd(s->context, -1);
   (void)agent_close_fd(client);
   std::fputs("orvex-agent: RK-local client disconnected\n", stderr);
+}
+
+constexpr int LISTENER_RETRY_MIN_MS = 500;
+constexpr int LISTENER_RETRY_MAX_MS = 16000;
+
+// Schedules the next setup of a listener without a socket. The wait doubles each time, because an
+// attempt creates a directory and may log a missing group.
+void postpone_setup(Listener *l) {
+  l->delay_ms = std::clamp(l->delay_ms * 2, LISTENER_RETRY_MIN_MS, LISTENER_RETRY_MAX_MS);
+  l->due = std::chrono::steady_clock::now() + std::chrono::milliseconds(l->delay_ms);
+}
+
+// Sets up the listener's socket or schedules another attempt. A failure that repeats with the same
+// errno is logged once.
+bool open_listener(Listener *l, const char *group) {
+  const int fd = make_server_socket(l->path.c_str(), group);
+  if (fd < 0) {
+    if (-fd != l->reported) {
+      agent_log(l->failure != nullptr ? l->failure
+                                      : "orvex-agent: RK-local stream socket setup failed: %s\n",
+                std::strerror(-fd));
+    }
+    l->reported = -fd;
+    postpone_setup(l);
+    return false;
+  }
+  if (l->failure == nullptr) {
+    agent_log("orvex-agent: RK-local protocol v%u listening on %s\n", LOCAL_STREAM_PROTOCOL,
+              l->path.c_str());
+  } else if (l->reported != 0) {
+    agent_log("orvex-agent: stream socket %s is now available\n", l->path.c_str());
+  }
+  l->fd = fd;
+  l->reported = 0;
+  return true;
+}
+
+void close_listener(Listener *l) {
+  if (l->fd < 0) return;
+  close(l->fd);
+  unlink(l->path.c_str());
+  l->fd = -1;
+}
+
+// The accepted client, or -1 when there is none to serve now. A failure concerns this listener
+// only; the others go on.
+int accept_client(Listener *l) {
+  const int client = accept4(l->fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+  if (client >= 0) {
+    l->delay_ms = 0;
+    l->reported = 0;
+    return client;
+  }
+  const int err = errno;
+  // A client that gave up before it was accepted is not the server's failure.
+  if (err == EINTR || err == EAGAIN || err == EWOULDBLOCK || err == ECONNABORTED) return -1;
+  if (err != l->reported) {
+    agent_log("orvex-agent: RK-local accept failed: %s\n", std::strerror(err));
+  }
+  l->reported = err;
+  if (err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM) {
+    // A shortage leaves the socket sound and the client in its backlog. The socket stays readable,
+    // so without a pause the poll loop would spin.
+    l->due = std::chrono::steady_clock::now() + std::chrono::milliseconds(LISTENER_RETRY_MIN_MS);
+    return -1;
+  }
+  close_listener(l);
+  postpone_setup(l);
+  return -1;
 }
 
 void *server_main(void *arg) {
@@ -176,19 +250,8 @@
   };
   for (Listener &l : listeners) {
     l.path = dir + "/" + l.name;
-    l.fd = make_server_socket(l.path.c_str(), group);
-    if (l.fd >= 0) {
-      if (l.failure == nullptr) {
-        agent_log("orvex-agent: RK-local protocol v%u listening on %s\n", LOCAL_STREAM_PROTOCOL,
-                  l.path.c_str());
-      }
-      continue;
-    }
-    if (l.failure == nullptr) {
-      agent_log("orvex-agent: RK-local stream socket setup failed: %s\n", std::strerror(-l.fd));
-      return nullptr;
-    }
-    agent_log(l.failure, std::strerror(-l.fd));
+    // Only the main socket is required at start; the loop below tries the others again.
+    if (!open_listener(&l, group) && l.failure == nullptr) return nullptr;
   }
   while (server->stop.load() == 0 && !agent_stopping()) {
     pollfd polls[3];
@@ -197,7 +260,10 @@
     int index[3];
     nfds_t n = 0;
     for (int i = 0; i < 3; ++i) {
-      if (listeners[i].fd < 0) continue;
+      // A listener that waits after a failure is left out. When all of them wait, n stays 0 and
+      // poll only sleeps for its 100 ms.
+      if (std::chrono::steady_clock::now() < listeners[i].due) continue;
+      if (listeners[i].fd < 0 && !open_listener(&listeners[i], group)) continue;
       polls[n] = pollfd{listeners[i].fd, POLLIN, 0};
       index[n++] = i;
     }
@@ -213,24 +279,13 @@
       if (polls[k].revents & POLLIN) chosen = index[k];
     }
     if (chosen < 0) continue;
-    const int client =
-        accept4(listeners[chosen].fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (client < 0) {
-      // A client that gave up before it was accepted is not the server's
-      // failure.
-      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNABORTED) {
-        continue;
-      }
-      agent_log("orvex-agent: RK-local accept failed: %s\n", std::strerror(errno));
-      break;
-    }
+    const int client = accept_client(&listeners[chosen]);
+    if (client < 0) continue;
     serve_client(server, client, listeners[chosen].cap);
     if (agent_stopping()) break;
   }
   for (Listener &l : listeners) {
-    if (l.fd < 0) continue;
-    close(l.fd);
-    unlink(l.path.c_str());
+    close_listener(&l);
   }
   return nullptr;
 }
